The WebGPU kernel benchmark always times every case at every size, even when someone is working on a single kernel and needs one number again and again. Let the person running it name the cases to time on the command line: one case, one kernel at its sizes, one size across kernels, or several of these together. A chosen case must get the same input data as in a full run, so the figures stay comparable. A name that fits no case should be reported and fail the run. A repetition count below one should be refused. Runs without a choice keep their output.

The driver takes a backend name and a repetition count, and main reads nothing beyond `argv[2]`. The `record` lambda then calls `median_ms` for each name it is given and pushes the result into `out`. Someone tuning one kernel therefore waits for the warm-up and the repetitions of the others too, and then picks one figure out of the JSON line.

The obvious place for a choice is `record`, because the case names already pass through it. If `record` returns before it calls `median_ms`, an unwanted case costs neither a warm-up nor a timed call, and it adds no pair to `out`. The alternative is to guard each case's whole block, including its input preparation, which would save the setup time as well. I reject that because of the comment above `rng`: one fixed-seed generator feeds the random inputs, and runs draw identical data only while the cases keep their order. A skipped block would shift the draws of the blocks after it, and `layer_norm/small` timed alone would then work on other numbers than `layer_norm/small` in a full run. So a case that is left out still draws its inputs and only its timing is skipped. I state that beside the generator, since the next person to look for a speed-up would be tempted to skip the setup.

For the matching I consider a plain substring test first, because it is the shortest. It goes wrong on names where one kernel is a prefix of another: `row_softmax` would also select `row_softmax_backward`. Names have the form kernel, slash, size, so an entry can be compared for equality with the full name, with the part before the slash and with the part after it. That gives the three useful choices, `dense/small`, `dense` and `small`, and none of them selects more than it says. The list is separated by commas, which do not occur in the case names, and it needs no quoting in a shell.

Take the arguments `webgpu 3 dense/small,layer_norm`. Today the third argument has no effect and the JSON object holds the full set of cases. With the new argument there are two entries. The name `dense/small` equals the first entry, `layer_norm/small` and `layer_norm/working` both have the kernel part `layer_norm`, and `dense/working` equals neither entry in any of its three forms. The object then holds three pairs, in the order in which the cases run rather than the order of the list.

A misspelt name needs an answer too. With `webgpu 3 layernorm`, silently printing `{}` and returning 0 would look like a successful run without results. Each entry therefore remembers whether it has matched a case, and after the JSON line main writes `no case matches "layernorm"` to stderr and returns 1. `accepts` must look through all entries even after the first match. Otherwise, in the list `dense,dense/small`, the second entry would never be marked and would be reported although it is a valid name.

The names exist only at the calls to `record`, so a wrong entry is known only once the cases have run. I could keep a separate table of names to check up front, but it would have to be maintained next to the cases and could drift from them. Reporting at the end is acceptable because the JSON line is still printed first, so the timings for the correct entries are not lost.

The new argument also makes an existing weakness easier to hit. Because it is the third one, a user who forgets the count and types `webgpu dense` hands `dense` to `std::atoi`, which gives 0. `median_ms` ends with `times[times.size() / 2]`, and with zero repetitions `times` is probably empty there, so that reads an element that does not exist. Main now refuses any count below 1 with a usage line on stderr and return value 2, before it prepares anything. This also applies to an explicit `0` or a negative count, which have no meaningful median anyway.

Callers that pass only a backend, or a backend and a positive count, must see no difference. Without a third argument the list is an empty string, `entries` stays empty and `accepts` returns true for each name, so `out` receives the same keys in the same order and the return value stays 0. Empty parts between commas are dropped, so a stray trailing comma is harmless, and a list consisting only of commas behaves like no list. That matters for the Python bench that the header comment mentions as running this driver. It probably passes a positive count, which is still accepted.

Spaces are not trimmed: `"dense, affine"` contains an entry with a leading space, which matches nothing and is reported in quotes, so the cause is easy to see. A case whose warm-up fails still counts as matched and prints `-1.000`, because the entry did name an existing case.

A check of the driver should pin down a few things on the `cpu` backend. A run without a list has the full set of keys and returns 0, and `row_softmax` yields exactly its two sizes without the backward cases. An unknown entry beside a valid one still prints the valid pairs but returns 1, and a count of 0 returns 2 with nothing on stdout. The timings themselves cannot be compared exactly, so the check should look at keys and return values only.

@@ -2,7 +2,11 @@
 // Python argument conversion, at the sizes of bench/webgpu_bench.py (which
 // runs this driver as one of its workers).
 //
-//   bench_webgpu_kernels <webgpu|cpu> [reps]   -> one JSON line: {"case": ms}
+//   bench_webgpu_kernels <webgpu|cpu> [reps] [cases]   -> one JSON line: {"case": ms}
+//
+// cases is a comma-separated list of what to time: full names (dense/small),
+// kernels (dense) or sizes (small). Without it every case is timed. An entry
+// that fits no case is named on stderr and makes the exit status 1.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,7 +28,8 @@
 namespace {
 
 // One fixed-seed generator feeds every random input below, so runs draw identical data only while
-// the cases keep their order; inserting a case shifts the draws of every later one.
+// the cases keep their order; inserting a case shifts the draws of every later one. A case that is
+// not selected therefore still draws its inputs, and only its timing is skipped.
 std::mt19937 rng(7);
 
 // Standard normal draws (mean 0, deviation 1) taken from the shared generator.
@@ -73,18 +78,57 @@
   return times[times.size() / 2];
 }
 
+// The cases to time, from a comma-separated list. An entry is compared whole with the case name
+// and with its kernel and size parts, so "row_softmax" does not take "row_softmax_backward".
+// Empty entries are dropped, and a list without entries takes every case.
+struct CaseFilter {
+  struct Entry {
+    std::string text;
+    bool matched = false;
+  };
+  std::vector<Entry> entries;
+
+  explicit CaseFilter(const std::string& list) {
+    for (std::size_t begin = 0; begin < list.size();) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      if (end > begin) entries.push_back({list.substr(begin, end - begin)});
+      begin = end + 1;
+    }
+  }
+
+  // Goes through all entries even after a match, so that an entry left unmatched at the end
+  // really fits no case.
+  bool accepts(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::string kernel = name.substr(0, slash), size = name.substr(slash + 1);
+    bool taken = entries.empty();
+    for (auto& e : entries) {
+      if (e.text != name && e.text != kernel && e.text != size) continue;
+      e.matched = taken = true;
+    }
+    return taken;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string backend = argc > 1 ? argv[1] : "webgpu";
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  // A median needs at least one time; this also catches a case list given in place of the count.
+  if (reps < 1) {
+    std::fprintf(stderr, "usage: bench_webgpu_kernels <webgpu|cpu> [reps >= 1] [cases]\n");
+    return 2;
+  }
+  CaseFilter filter(argc > 3 ? argv[3] : "");
   // requested and selected are both the command-line name, and available lists cpu and that name;
   // the selection is used as built, without resolving availability.
   const acc::BackendSelection sel{backend, backend, {"cpu", backend}};
   std::vector<std::string> out;
-  // Each case adds a "name": milliseconds pair with three decimals, and all pairs are joined into
-  // one JSON object at the end.
+  // Each selected case adds a "name": milliseconds pair with three decimals, and all pairs are
+  // joined into one JSON object at the end. Other cases are not called at all.
   auto record = [&](const std::string& name, const std::function<bool()>& call) {
+    if (!filter.accepts(name)) return;
     out.push_back(fmt::format("\"{}\": {:.3f}", name, median_ms(call, reps)));
   };
 
@@ -201,5 +245,12 @@
   // This prints, for example, {"dense/small": 0.123, ...}; a case whose warm-up failed shows
   // -1.000.
   std::printf("{%s}\n", fmt::format("{}", fmt::join(out, ", ")).c_str());
-  return 0;
-}
+  // Reported after the JSON line, so the timings of the other entries are not lost.
+  int status = 0;
+  for (const auto& e : filter.entries) {
+    if (e.matched) continue;
+    std::fprintf(stderr, "no case matches \"%s\"\n", e.text.c_str());
+    status = 1;
+  }
+  return status;
+}
